Keyword lines can give a file name in double quotes, such as `GEO_DAT="Old Run.mop"`. Today the setup code cuts the quoted text apart at its blanks and turns it into capitals. The file name is broken into separate keywords and no longer matches the file on a case-sensitive system.

Text between a pair of double quotes should stay part of its keyword, with its blanks and letter case as typed. This should hold when a head is split, when it is parsed, and when it is built from the dialog's values. A quote that is never closed should be treated as it is now.

The keyword splitter ends a word at the first blank or tab, whatever comes before it. `ParseMopacKeywords` also passes the line through `model::UpperCase` first, so the whole line is in capitals before it is cut. Both steps are right for ordinary keywords, which are single words whose case does not matter. They are wrong for a quoted file name, where blanks and letter case belong to the value.

Take the line `PM6 geo_dat="Old Run.mop"`. In `ParseMopacKeywords` it becomes `PM6 GEO_DAT="OLD RUN.MOP"` and is then cut into three words: `PM6`, `GEO_DAT="OLD` and `RUN.MOP"`. Each word is looked up with `rowOf` on its own. With a name such as `"Old xyz run.mop"`, the fragment `XYZ` reaches that lookup as if the user had asked for a keyword, and it probably switches on an option nobody chose. The fragments also count separately towards `kMaxKeywords`, so a name with several blanks can push a real keyword into `dropped`.

The cause lies in two places, so fixing only one would not help. A splitter that respects quotes would still receive a name already in capitals, and case-preserving conversion alone would still leave the name cut at its blanks. I therefore want both steps to agree on where quoted text begins and ends. A small helper, `pastQuoted`, answers that question: given the index of a quote, it returns the index just past the closing one. The splitter and a new `upperKeywords` both use it, and both scan from the left, so they pair the quotes of a given line the same way.

I considered leaving the splitter alone and joining fragments again inside the parsing loop. By then the letter case is lost, and the count against `kMaxKeywords` has already been made on the fragments. It would also help only the parser, although `setup_C` takes text from the record's `others` field and needs the same treatment. Changing `model::UpperCase` itself is not an option either, because it is a general routine that promises to convert ASCII letters and has other users.

Upper-casing has to change in three places. `splitMopacHead` converts the second keyword line as soon as it cuts it off, so a file name there would be spoiled before the parser receives it. `ParseMopacKeywords` converts the whole line, and `setup_C` converts `d.others` when it builds the head. Callers do chain these steps, splitting a head, parsing it and building it again, so one missed conversion would undo the other two.

With the new lines, `PM6 geo_dat="Old Run.mop"` becomes `PM6 GEO_DAT="Old Run.mop"` and gives two words, `PM6` and `GEO_DAT="Old Run.mop"`. Two blanks in a row inside the quotes also survive, since the word is taken as one `substr`. A quoted value without blanks changes as well: `external="My.rm1"` is now read as `EXTERNAL="My.rm1"`, where today it becomes `EXTERNAL="MY.RM1"`. That is intended, because the name is just as wrong in capitals.

An unclosed quote needs care, because a typing slip must not swallow the rest of the line. For such a quote `pastQuoted` returns the next index, so the character counts as ordinary: `PM6 "abc ef` still gives `PM6`, `"ABC` and `EF`, exactly as today. A line without any quote takes the same path as before and gives the same words. Both loops always move forward by at least one character, so odd input cannot make them hang. Apostrophes stay ordinary characters, since I only want to give meaning to double quotes.

A test should pin down a quoted name with blanks and mixed case parsed into the record and built back unchanged, and the same name on a second keyword line after a closing `&`. It should also cover a name containing a word like `XYZ` that must not set the flag, and the unclosed quote. I still have to check whether the code that later adds a charge or multiplicity to a head leaves quoted text alone; that lies outside this change.

@@ -49,7 +49,30 @@
   return eq == std::string::npos ? std::string() : s.substr(eq + 1);
 }
 
-// Splits at blanks, keeping the first 30 words and naming the rest in one warning.
+// The index past the quoted text that opens at line[open]; a quote that is never closed
+// counts as an ordinary character.
+std::size_t pastQuoted(const std::string& line, std::size_t open) {
+  const std::size_t close = line.find('"', open + 1);
+  return close == std::string::npos ? open + 1 : close + 1;
+}
+
+// The keywords in capitals; text in double quotes, such as a file name, stays as typed.
+std::string upperKeywords(const std::string& line) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const bool quoted = line[i] == '"';
+    const std::size_t end =
+        quoted ? pastQuoted(line, i) : std::min(line.find('"', i), line.size());
+    const std::string part = line.substr(i, end - i);
+    out += quoted ? part : model::UpperCase(part);
+    i = end;
+  }
+  return out;
+}
+
+// Splits at blanks outside double quotes, keeping the first 30 words and naming the rest in
+// one warning.
 std::vector<std::string> keywordsOf(const std::string& line,
                                     const std::function<void(const std::string&)>& warnings) {
   std::vector<std::string> words, dropped;
@@ -60,7 +83,8 @@
       continue;
     }
     std::size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
+    while (j < line.size() && line[j] != ' ' && line[j] != '\t')
+      j = line[j] == '"' ? pastQuoted(line, j) : j + 1;
     (words.size() < kMaxKeywords ? words : dropped).push_back(line.substr(i, j - i));
     i = j;
   }
@@ -184,7 +208,7 @@
   std::string title1, title2;
   // A closing "&" carries the keywords on to line 2, leaving one title line instead of two.
   if (keywords.back() == '&') {
-    std::string second = model::UpperCase(cutHeadLine(rest));
+    std::string second = upperKeywords(cutHeadLine(rest));
     if (second.empty() || second.front() != ' ') second.insert(0, " ");
     if (second.back() != ' ') second += ' ';
     skipComments(rest, out.comment, title1);
@@ -239,7 +263,7 @@
   }
   d.Line3 = cutHeadLine(rest);
 
-  for (const std::string& k : keywordsOf(model::UpperCase(line), warnings)) {
+  for (const std::string& k : keywordsOf(upperKeywords(line), warnings)) {
     if (const SetupField* f = rowOf(k)) {
       if (f->role == R::Flag)
         d.*std::get<bool M::*>(f->member) = true;
@@ -283,7 +307,7 @@
     else if (member == &M::OPEN1 && !d.OPEN1.empty() && !d.OPEN2.empty())
       parts.push_back("OPEN(" + d.OPEN1 + "," + d.OPEN2 + ")");
     else if (member == &M::others)
-      text(model::UpperCase(d.others));
+      text(upperKeywords(d.others));
   }
   std::string joinedParts;
   for (const std::string& p : parts) joinedParts += p + " ";
